The library tests ask only whether a window class name is taken, not who took it. If the test's own trial registration stays behind, a later check that the library registered the class passes because of it. The comments that a second qlinkvbInit or qlinkvbTerm "changes nothing" are also barely backed by checks. The tests should tell the library's registrations from the trial one, and check that a repeated init keeps the window procedures, also while a session is logged in and goes on to measure. They should also check that the classes stay unregistered after a repeated term.

classRegistered finds out about a name by trying to take it. It calls RegisterClassA with probeProc, and a result of 0 means that the name is in use. When the registration succeeds, it calls UnregisterClassA and returns false. The result of UnregisterClassA is ignored, so the helper says "not registered" even if its own class is still there afterwards. The answer is also a plain yes or no: it carries nothing about whose registration is holding the name.

That matters because the same helper serves both directions. Suppose the unregistration of "XPRTCMD" fails during a check that expects the class to be absent. Today that check passes, because classRegistered returns false. After qlinkvbInit the next call gets 0 from RegisterClassA and returns true, so the check that expects the class to be present passes too, even if the name is held by a class with probeProc. With the new code the first call reports a failure at once, because the result of UnregisterClassA is expected to be non-zero. The check after init then fails as well if the class still has probeProc, because registeredByLibrary returns false for that procedure.

The second weakness is in the init and term rounds. The second qlinkvbInit is said to change nothing, but the test only looks at its return value and at whether the names are taken afterwards. If a second init replaced a class's procedure P1 with P2, the result would still be 1 and the name would still be taken, so the present lines would pass. Comparing the procedures before and after the call turns P1 against P2 into a failure. The second qlinkvbTerm has even less behind it: only its result of 0 is checked, so I repeat the check for absent classes after it.

To read the owner I use GetClassInfoA, which the platform header declares as filling in the class's fields and returning FALSE for an unknown class. classProc returns the procedure, or null when the class does not exist. I pass a null instance, as the existing UnregisterClassA call does; the header describes window classes as process-wide, so the instance should not affect the lookup. Creating a window of each class would be another way to see the procedure at work, but the library's procedures probably expect creation parameters of their own, so a bare window could fail for reasons that have nothing to do with registration.

I keep classRegistered and its checks rather than replacing them with the lookup. Being refused a registration and finding the class's fields are two separate observations, and the tests lose nothing by making both. registeredByLibrary adds the ownership condition: the procedure must be neither null nor probeProc. It cannot prove that the procedure is the right one for the class, but the tests have no name for the library's procedures, and ruling out the trial registration is what the checks need.

A repeated init matters most when the classes are in use. Qlink32.h says that qlinkvbInit prepares once, so a call in the middle of a session should be harmless. SecondInitKeepsLoggedInSession logs in, calls qlinkvbInit again, compares the procedures, checks that the controller has still seen one "statconn", and then takes one raw measurement and expects one record. In this test I use only classProcs and not the trial registration, so the test never tries to register a name that a live session depends on.

There are limits to what the comparison can see. A second init that unregistered a class and registered it again with the same procedure would give equal vectors. With a logged-in session, that route is probably closed anyway, because the platform refuses to unregister a class while windows of it exist. I also do not compare procedures between the two rounds: a full term lies between them, and each round should stand on its own.

InitTermInitWorks gets the ownership check next to its existing one, since it also decides from a taken name that the library is ready again. The library itself needs no change. Its header already promises that init prepares once and that term releases once after an init, and the new expectations follow from those promises.

@@ -16,8 +16,28 @@
   wc.lpfnWndProc = probeProc;
   wc.lpszClassName = name;
   if (win::RegisterClassA(&wc) == 0) return true;
-  win::UnregisterClassA(name, nullptr);
+  EXPECT_NE(win::UnregisterClassA(name, nullptr), 0) << name;  // else later checks would find the probe
   return false;
+}
+
+// The window procedure of the class of the name, null when none is registered. It only reads
+// the registration.
+win::WNDPROC classProc(const char* name) {
+  win::WNDCLASS wc{};
+  return win::GetClassInfoA(nullptr, name, &wc) ? wc.lpfnWndProc : nullptr;
+}
+
+// The procedures of the library's classes, in the order of kClasses.
+std::vector<win::WNDPROC> classProcs() {
+  std::vector<win::WNDPROC> procs;
+  for (const char* c : kClasses) procs.push_back(classProc(c));
+  return procs;
+}
+
+// True when the class is registered, and not by the probe of classRegistered.
+bool registeredByLibrary(const char* name) {
+  const win::WNDPROC proc = classProc(name);
+  return proc != nullptr && proc != probeProc;
 }
 
 TEST(Library, InitRegistersAndTermUnregistersEveryClass) {
@@ -25,11 +45,17 @@
   for (const char* c : kClasses) EXPECT_FALSE(classRegistered(c)) << c;
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(qlinkvbInit(), 1);
+    const std::vector<win::WNDPROC> procs = classProcs();
     ASSERT_EQ(qlinkvbInit(), 1);  // a second init changes nothing
-    for (const char* c : kClasses) EXPECT_TRUE(classRegistered(c)) << c << " round " << round;
+    EXPECT_EQ(classProcs(), procs) << "round " << round;
+    for (const char* c : kClasses) {
+      EXPECT_TRUE(classRegistered(c)) << c << " round " << round;
+      EXPECT_TRUE(registeredByLibrary(c)) << c << " round " << round;
+    }
     EXPECT_EQ(qlinkvbTerm(), 0);
     for (const char* c : kClasses) EXPECT_FALSE(classRegistered(c)) << c << " round " << round;
     EXPECT_EQ(qlinkvbTerm(), 0);  // a second term changes nothing
+    for (const char* c : kClasses) EXPECT_FALSE(classRegistered(c)) << c << " second term, round " << round;
   }
 }
 
@@ -37,9 +63,24 @@
 TEST_F(SessionTest, InitTermInitWorks) {
   EXPECT_EQ(qlinkvbTerm(), 0);
   ASSERT_EQ(qlinkvbInit(), 1);
-  for (const char* c : kClasses) EXPECT_TRUE(classRegistered(c)) << c;
+  for (const char* c : kClasses) {
+    EXPECT_TRUE(classRegistered(c)) << c;
+    EXPECT_TRUE(registeredByLibrary(c)) << c;
+  }
   script->measureData = record(QLINK_OBS_RAW, 0.5, 1.0, 3.0);
   const int h = loggedIn();
+  EXPECT_EQ(seen("statconn"), 1);
+  ASSERT_EQ(measure(h, 1, QLINK_LEVEL_RAW), 0);
+  EXPECT_EQ(qlinkDataCount(h), 1);
+}
+
+// An init while a session is logged in leaves the classes and the session as they are.
+TEST_F(SessionTest, SecondInitKeepsLoggedInSession) {
+  script->measureData = record(QLINK_OBS_RAW, 0.5, 1.0, 3.0);
+  const int h = loggedIn();
+  const std::vector<win::WNDPROC> procs = classProcs();
+  ASSERT_EQ(qlinkvbInit(), 1);
+  EXPECT_EQ(classProcs(), procs);
   EXPECT_EQ(seen("statconn"), 1);
   ASSERT_EQ(measure(h, 1, QLINK_LEVEL_RAW), 0);
   EXPECT_EQ(qlinkDataCount(h), 1);
